The makers behind the global window pointers (AboutBox, FormHelp, FormOpcje and the others) should live as long as the main window they make windows for. Today, destroying any ApplicationWindows object clears them, including an object whose windows have already moved to another one. The main window that is still open then loses its About box, help, options and other windows that are made on first use. Assigning over an object that still holds windows should also take those down as destruction does: modules first, main window last. Normal start-up and shutdown should behave as they do now.

ApplicationWindows is a movable owner, but its destructor acts on global state. It calls setMaker(nullptr) on eight global window pointers before it looks at mainWindow at all. Only the last step, which takes the USB link away from USART, checks that there is a main window. So the destructor of an object that owns nothing does just as much to the makers as the destructor of the real owner.

That matters because the move constructor is defaulted. After a move the source has null members, yet it still gets destroyed. Its destructor then disarms the makers that belong to the main window now held by the target. The cause is that the makers are tied to whichever ApplicationWindows object happens to die, when they really depend on the TMForm that every one of them captures.

Take ApplicationWindows b = std::move(a), with a leaving scope first. Under the present lines a.mainWindow is null, the eight setMaker(nullptr) calls run anyway, and only the watchHid call is skipped. The main window in b is alive, but AboutBox, FormHelp and the other six have no maker, so their first use probably finds no window. With the new lines, a has no main window while the recorded one is the form in b. The two differ, so all eight makers stay.

Ordinary start-up comes close to this as well. CreateApplicationWindows returns the local w by name, and the callers I know of initialise a variable directly from the result. Compilers usually build w in place there, but the language permits that elision and does not require it. If w is moved instead, its destructor clears the makers before the main window is even shown. Start-up should not depend on an optional optimisation.

The assignment operator has the same flaw and one more. Being defaulted, it moves the members in declaration order, and mainWindow is declared first. An assignment over a live set therefore destroys the old main window while its USB device, data port switch and progress window still exist. That is the reverse of the order the destructor's comment promises. Any makers that capture the old form are also still armed while it is being destroyed.

The smallest repair is to wrap the destructor's body in a test for mainWindow. It fixes the moved-from object, but not the case of two main windows: when the older one goes, it would still clear makers that by then create windows for the newer one. It would also change what happens if someone resets the public mainWindow member directly. Today the destructor clears the makers afterwards, whereas with a plain null test they would stay armed with a dangling pointer.

So I record which main window the makers serve. A file-local WindowMakers holds a QPointer to that form, and TakeDown clears the makers only when the object's main window equals the recorded one. QPointer covers the direct reset neatly, because once the form is destroyed the pointer reads null. It then matches the null mainWindow of the object that owned the form, and the makers are cleared as they are now. For a moved-from object the recorded form is still alive, so the comparison fails and nothing is cleared.

Next to the form I keep one clearing function for each pointer that got a maker. The present code keeps two lists by hand, the setMaker calls in CreateApplicationWindows and the nullptr calls in the destructor, and a window added to the first can easily be forgotten in the second. SetMaker does both jobs at once. It is a template that passes the lambda on to the pointer's own setMaker, so what each maker creates stays as it is. It stores the clearing function before it sets the maker, so a failed allocation can't leave a maker armed that nobody knows how to clear.

CreateApplicationWindows has to state when the makers change hands. Before the first SetMaker call it clears whatever an earlier main window left and then records the new form. Without that clearing, a second creation that throws halfway would find some pointers still with the earlier form's makers while their clearing functions were listed under the new form. With it, the unwinding of w finds the recorded form equal to its own and clears exactly the makers that were set so far. An earlier main window does lose its makers once a second one is being created, but the second creation overwrites them today as well.

TakeDown then holds the whole sequence: clear the makers if they are ours, stop USART watching the USB link, and reset progressWindow, dataPortSwitch, hidDevice and finally mainWindow. The destructor simply calls it, and the member destructors that follow find null pointers. The explicit resets give the same order as the implicit reverse destruction, so a normal shutdown does the same work in the same sequence. Only the order in which the eight pointers are disarmed shifts slightly, and I don't expect anything to depend on that.

Assignment calls TakeDown on the target and then moves the four members across. It needs a self-assignment check, because otherwise assigning an object to itself would destroy its own windows before moving the resulting null pointers. The operator stays noexcept like the present one. What it calls beyond plain moves is what the destructor already calls, and a destructor is noexcept too.

Consider windows = CreateApplicationWindows() while windows already holds a first form. At present the new makers are set for the second form, the first form is destroyed ahead of its modules, and then the emptied temporary clears all eight makers, so the second form ends up with none. With the new lines, creation hands the makers to the second form. TakeDown sees that the first form is not the recorded one and leaves the makers alone, and it takes the first set down with the modules first. The emptied temporary then changes nothing.

One thing around that example still has to be checked. The first data port switch created becomes the program's global one, so a second set built while the first is alive probably doesn't take over that pointer, and the USB device may behave in a similar way. That belongs to those modules and is no different today. What I settle here is the ownership of the makers and the order of taking down, so I don't claim that exchanging two complete live sets works in every respect.

A test should move a created set into a second object, destroy the first, and check that using AboutBox still yields a window whose parent is the surviving main window. A second test should assign an empty ApplicationWindows over a live one and check that the main window is gone and that AboutBox no longer makes anything. A third should destroy a default-constructed object beside a live set and find the live set's makers intact. The existing start-up tests cover the plain path, which should pass unchanged.

@@ -24,27 +24,74 @@
 #include "transfers/WybierzDaneDoPobrania.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The makers set on the global window pointers. They belong to the main
+// window they make for, not to the ApplicationWindows object that holds it:
+// the windows can move from one object to another.
+struct WindowMakers {
+    QPointer<TMForm> mainWindow;                 // null when it is gone
+    std::vector<std::function<void()>> clearers; // one for each maker set
+};
+WindowMakers windowMakers;
+
+// Sets a window pointer's maker; how to clear it is noted first.
+template <typename Pointer, typename Maker> void SetMaker(Pointer &window, Maker maker)
+{
+    windowMakers.clearers.push_back([&window] { window.setMaker(nullptr); });
+    window.setMaker(std::move(maker));
+}
+
+void ClearMakers()
+{
+    for (const std::function<void()> &clear : windowMakers.clearers)
+        clear();
+    windowMakers = WindowMakers();
+}
+
+// Takes a set of windows down: the modules first, the main window last.
+void TakeDown(ApplicationWindows &w)
+{
+    TMForm *main = w.mainWindow.get();
+    // Nothing is made for a main window that is gone; the makers of another
+    // main window stay.
+    if (windowMakers.mainWindow.data() == main)
+        ClearMakers();
+    // The stream receiver stops watching the USB link before it goes.
+    if (main && main->USART)
+        main->USART->watchHid(nullptr);
+    w.progressWindow.reset();
+    w.dataPortSwitch.reset();
+    w.hidDevice.reset();
+    w.mainWindow.reset();
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows() = default;
 ApplicationWindows::ApplicationWindows(ApplicationWindows &&) noexcept = default;
-ApplicationWindows &ApplicationWindows::operator=(ApplicationWindows &&) noexcept = default;
 
-// Members go in reverse order: the modules first, the main window last.
+ApplicationWindows &ApplicationWindows::operator=(ApplicationWindows &&other) noexcept
+{
+    if (this != &other) {
+        TakeDown(*this);
+        mainWindow = std::move(other.mainWindow);
+        hidDevice = std::move(other.hidDevice);
+        dataPortSwitch = std::move(other.dataPortSwitch);
+        progressWindow = std::move(other.progressWindow);
+    }
+    return *this;
+}
+
 ApplicationWindows::~ApplicationWindows()
 {
-    // Nothing is made for a main window that is gone.
-    AboutBox.setMaker(nullptr);
-    FormCalendar.setMaker(nullptr);
-    FormKeypad.setMaker(nullptr);
-    PanelSerwisowy.setMaker(nullptr);
-    FormOpcje.setMaker(nullptr);
-    FormHelp.setMaker(nullptr);
-    CheckUpdate.setMaker(nullptr);
-    FOknoPodgladu.setMaker(nullptr);
-    // The stream receiver stops watching the USB link before it goes.
-    if (mainWindow && mainWindow->USART)
-        mainWindow->USART->watchHid(nullptr);
+    TakeDown(*this);
 }
 
 ApplicationWindows CreateApplicationWindows()
@@ -57,20 +104,23 @@
 
     // The windows not shown at start are made when first needed (their
     // pointer's first use), in the state they would have had from here: the
-    // same owner, host and settings.
+    // same owner, host and settings. From here on the makers are this main
+    // window's; those of an earlier one are cleared.
+    ClearMakers();
+    windowMakers.mainWindow = main;
 
     // AboutBox
-    AboutBox.setMaker([main] { new TAboutBox([main] { return main->UiLanguage; }, main); });
+    SetMaker(AboutBox, [main] { new TAboutBox([main] { return main->UiLanguage; }, main); });
 
     // HID_Device
     w.hidDevice = std::make_unique<THID_Device>();
     main->USART->watchHid(w.hidDevice.get());
 
     // FormCalendar
-    FormCalendar.setMaker([main] { FormCalendar = new TFormCalendar(main); });
+    SetMaker(FormCalendar, [main] { FormCalendar = new TFormCalendar(main); });
 
     // FormKeypad
-    FormKeypad.setMaker([main] { new TFormKeypad(MainWindowKeypadHost(*main), main); });
+    SetMaker(FormKeypad, [main] { new TFormKeypad(MainWindowKeypadHost(*main), main); });
 
     // PanelSerwisowy
     // Technician mode is the setting "TechnicianMode" (off when missing); the
@@ -79,13 +129,13 @@
         main->TechnicianMode =
             SettingsTextToBool(main->AppSettings->ReadValue(QStringLiteral("TechnicianMode")))
                 .value_or(false);
-    PanelSerwisowy.setMaker([main] {
+    SetMaker(PanelSerwisowy, [main] {
         auto *panel = new TPanelSerwisowy(std::make_unique<MainWindowPanelHost>(*main), main);
         panel->setSelectedWeld(main->SelectedServiceWeld());
     });
 
     // FOknoPodgladu
-    FOknoPodgladu.setMaker([main] { new TFOknoPodgladu(main); });
+    SetMaker(FOknoPodgladu, [main] { new TFOknoPodgladu(main); });
 
     // FormStartPobierania, Wyszukaj: made by their first use, startDialog(main)
     // and searchWindow(main).
@@ -94,7 +144,7 @@
     w.dataPortSwitch = std::make_unique<TZwrotnicaPortuDanych>();
 
     // FormOpcje
-    FormOpcje.setMaker([main] {
+    SetMaker(FormOpcje, [main] {
         auto *options = new TFormOpcje(std::make_unique<OptionsWindowHost>(*main), main);
         options->ApplyLanguageTexts(main->UiLanguage);
     });
@@ -109,15 +159,15 @@
 
     // CheckUpdate
     // Made when the update check has something to show or the user asks for it.
-    CheckUpdate.setMaker([main] {
+    SetMaker(CheckUpdate, [main] {
         auto *window = new TCheckUpdate(main);
         main->AttachUpdateWindow(*window);
         ApplyControlTexts(window, UpdateWindowTexts, main->UiLanguage);
     });
 
     // FormHelp
-    FormHelp.setMaker(
-        [main] { new TFormHelp([main] { return main->LanguageUrlParameter(); }, main); });
+    SetMaker(FormHelp,
+             [main] { new TFormHelp([main] { return main->LanguageUrlParameter(); }, main); });
 
     return w;
 }
